The memory benchmark for loading a WLD file prints the ratio of peak growth to the memory the model holds, but its exit status says nothing about that ratio. A script that runs it cannot notice when loading starts to need far more memory than before; someone has to read the output.

Please add a `--max-ratio RATIO` option, usable together with `--grid SIDE` in either order. When the ratio is above the given number, the benchmark should say so on standard error and exit with status 3. A value that is not a positive number is a usage error. Without the option, the ratio stays informational.

The benchmark ends by printing peak growth / model, the one figure that says how much loading costs compared with what it leaves behind. The return statement never looks at it: it yields 0 when the read succeeded and the expected number of boxes was shown, and 1 otherwise. The division is written straight into the printf call, so no later line can use the result.

Take a run whose peak grows by 300 MB while the module holds 100 MB. The present lines print 3.00 and exit with 0, exactly as they would for a ratio of 1.10. Passing `--max-ratio 2` today does not help either: the only option recognised is `--grid`, so argc is still 3 at the next check, and the program prints its usage and returns 2. With the new lines the same run still prints 3.00, then writes "peak growth is 3.000 times the model, above the limit of 2" to standard error and returns 3.

I do not want a built-in limit. The ratio depends on the mesh, since the user picks the grid side and fixed costs of reading weigh more on a small grid. FileWindow declares a window of 8 MiB, for example, which probably dwarfs the module of a very small grid. Only the caller knows which size is being measured and what is acceptable for it, so the number belongs on the command line, and maxRatio stays 0 to mean no limit when it is not given.

The current parsing is a single if that handles one option in front of the folder. A second if after it would accept the two options in one order only, which is an awkward rule to remember. I turn the if into a loop that takes option and value pairs while at least two arguments remain, and stops at the first argument it does not know. The check that follows can stay as it is: an unknown option with a value still leaves argc above 2, and an option without its value still arrives as a lone argument starting with a dash, so both give the usage text. One side effect is that a repeated `--grid`, which is a usage error today, now takes the last value. I find that harmless and in line with common command-line behaviour.

For the ratio I use std::strtod with its end pointer rather than std::atof, because a mistyped limit must not silently become a different one. `2x` leaves the end pointer at the x and is refused. `abc` or an empty argument converts to 0 and fails the test for a value above 0. Writing that test as `!(maxRatio > 0)` also refuses a NaN, which would otherwise compare false against every ratio and switch the check off unnoticed. The grid side keeps std::atoi and its existing lower bound of 2.

The order of the final checks matters. If the read failed, the module may hold next to nothing, and a ratio computed from it would be meaningless. The existing condition therefore comes first and still returns 1, and the limit is considered after it. I give the limit its own status, 3, because 1 already means that loading went wrong and 2 means bad arguments, and a script may want to treat a memory regression differently. Both checks run after the temporary folder is removed, so exceeding the limit leaves no files behind.

The comparison uses the unrounded ratio, not the two decimals in the report. A ratio of 2.004 prints as 2.00 but is above a limit of 2, so the message shows three decimals to make that case understandable. A ratio equal to the limit passes.

Tests can pin this down without depending on exact memory figures. A generous limit such as 1000 on a large grid should exit with 0, and a tiny one such as 0.001 should exit with 3 and write the message. `--max-ratio 0`, `--max-ratio 2x` and `--max-ratio` alone should each return 2. Both orders of the two options should be accepted, with and without a folder after them. The usage comment and the usage text have to name the new option too.

@@ -3,8 +3,10 @@
 // and saves the file, so the generator's own peak is not in the parent's high-water mark; the
 // parent then reads the file once.
 //
-// Usage: wld_load_memory [--grid SIDE] [folder]
+// Usage: wld_load_memory [--grid SIDE] [--max-ratio RATIO] [folder]
 //        (default folder: a new one under the system temporary folder)
+// With --max-ratio the exit status is 3 when the peak grew by more than RATIO times the memory
+// the loaded module holds; without it that ratio is only printed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,18 +59,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int gridSide = 0;  // 0: the 500,000-polygon mesh
-  if (argc >= 3 && std::string_view{argv[1]} == "--grid") {
-    gridSide = std::atoi(argv[2]);
-    if (gridSide < 2) {
-      std::fprintf(stderr, "--grid needs a side of at least 2\n");
-      return 2;
+  int gridSide = 0;     // 0: the 500,000-polygon mesh
+  double maxRatio = 0;  // the largest peak growth / model that passes; 0: no limit
+  while (argc >= 3) {
+    const std::string_view option{argv[1]};
+    if (option == "--grid") {
+      gridSide = std::atoi(argv[2]);
+      if (gridSide < 2) {
+        std::fprintf(stderr, "--grid needs a side of at least 2\n");
+        return 2;
+      }
+    } else if (option == "--max-ratio") {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[2], &end);
+      if (*end != '\0' || !(maxRatio > 0)) {  // refuses a NaN too
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
+    } else {
+      break;
     }
     argc -= 2;
     argv += 2;
   }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: wld_load_memory [--grid SIDE] [FOLDER]\n");
+    std::fprintf(stderr, "usage: wld_load_memory [--grid SIDE] [--max-ratio RATIO] [FOLDER]\n");
     return 2;
   }
   const bool ownFolder = argc < 2;
@@ -126,13 +141,19 @@
   std::printf("peak RSS before/after:%9.1f / %.1f MB\n", mb(peakBefore), mb(peakAfter));
   std::printf("peak RSS growth:      %9.1f MB\n", mb(growth));
   std::printf("RSS growth kept:      %9.1f MB\n", mb(residentAfter - residentBefore));
-  std::printf("peak growth / model:  %9.2f\n",
-              static_cast<double>(growth) / static_cast<double>(modelSize));
+  const double ratio = static_cast<double>(growth) / static_cast<double>(modelSize);
+  std::printf("peak growth / model:  %9.2f\n", ratio);
 
   if (ownFolder) {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
   // The mesh holds duplicates, announced once; the grid loads without a word.
-  return read && ui.boxes == (gridSide > 0 ? 0 : 1) ? 0 : 1;
+  if (!read || ui.boxes != (gridSide > 0 ? 0 : 1)) return 1;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "peak growth is %.3f times the model, above the limit of %g\n", ratio,
+                 maxRatio);
+    return 3;
+  }
+  return 0;
 }
